The face cache is limited only by the number of faces, so a session that renders many large pictures can hold gigabytes of memory. Limit the cached faces to about 256 MiB in total as well, dropping the least recently used first. The newest face must stay cached even if it alone is larger. Small faces should still be limited by count.

`Insert` puts the new face at the front of `order_` and evicts from the back only while the list is longer than `LEDImageRender::kMaxCachedFaces`, which is 64. The size of a face plays no part, although each one holds a full base picture and a vector of runs. The base is probably ARGB32, since that is what a render returns, so it takes four bytes per pixel. A 4000 × 4000 face then needs 64,000,000 bytes for its base alone, and 64 of them come to about 4 GB that the process keeps for as long as they remain in the cache.

Lowering `kMaxCachedFaces` would be the wrong remedy. It is a public constant meant to cover every size that views, dialogs and exports use at a time, and small faces cost little. A second limit in bytes, applied in the same eviction loop, affects just the sessions that need it. I keep a running total in the cache, because summing the whole list on each insert would repeat work under the lock. The size of a face is its picture's `sizeInBytes()` plus the capacity of `runs` times the size of a `Run`. The cache holds faces as pointers to const, so the amount subtracted on eviction equals the amount added on insertion.

A single face may exceed the budget on its own. If it were evicted at once, every frame of a very large export would rebuild it, so the byte condition applies only while more than one face is cached. An evicted face that another thread is still drawing from stays alive through its `shared_ptr`, so actual memory use can briefly exceed the total. The early return for a key that is already present comes before the accounting, so a face that two threads both build is counted once.

With 4000 × 4000 faces, the cache now settles at four at most, where it used to grow to 64. With 200 × 200 faces, 64 bases take 10,240,000 bytes, so the count limit should still be the one that applies. A test should render several large sizes and check that `CachedFaceCount()` stays well below 64, then render one oversized face and check that the count is still at least one. The existing check that the count never exceeds `kMaxCachedFaces` continues to hold.

@@ -82,9 +82,13 @@
             return; // another thread built the same face meanwhile
         order_.emplace_front(key, std::move(face));
         index_.emplace(key, order_.begin());
+        bytes_ += Bytes(*order_.front().second);
         // Evicts from the back, the least recently used, erasing its index entry before the node
-        // the key lives in.
-        while (order_.size() > LEDImageRender::kMaxCachedFaces) {
+        // the key lives in. The face just inserted stays even when it alone exceeds the byte
+        // budget, so that a very large picture is not rebuilt for every frame.
+        while (order_.size() > LEDImageRender::kMaxCachedFaces
+               || (bytes_ > kMaxCachedBytes && order_.size() > 1)) {
+            bytes_ -= Bytes(*order_.back().second);
             index_.erase(order_.back().first);
             order_.pop_back();
         }
@@ -98,8 +102,20 @@
 
 private:
     using Entry = std::pair<FaceKey, std::shared_ptr<const Face>>;
+
+    // Budget for all cached faces together; large pictures reach it long before the face count.
+    static constexpr std::size_t kMaxCachedBytes = std::size_t(256) * 1024 * 1024;
+
+    // The memory a face holds: the pixels of its base picture and its runs.
+    static std::size_t Bytes(const Face& face)
+    {
+        return std::size_t(face.base.sizeInBytes()) + face.runs.capacity() * sizeof(Run);
+    }
+
     std::mutex mutex_;
     std::list<Entry> order_;
+    // Sum of Bytes over order_.
+    std::size_t bytes_ = 0;
     // Maps each key to its node in order_, so a lookup and a move to the front need no list
     // search.
     std::map<FaceKey, std::list<Entry>::iterator> index_;
